The editor frame benchmark exists to back the promise that no frame goes over 4 ms while a level is judged, yet it only prints medians and worst times and always exits with 0, so a script cannot tell when the promise breaks. The edit's frame is also reported by wall clock alone, and a case whose level, scenes or edit fail can pass unnoticed. Report how many editor frames exceed the limit in processor time, let `--limit MS` change the limit, and let `--check` make the exit status 1 when a frame exceeds it or a case cannot be timed.

The benchmark measures the right thing but never draws a conclusion from it. `Run` gathers frame times, prints a median and a worst value per case, and returns nothing, and `main` ends in `return 0` whatever was measured. Someone has to read the numbers and compare them with 4 ms by hand. I want the program to make that comparison itself and, when asked, to turn it into an exit status.

The first question is which clock the limit applies to. The comment at the top already explains that on a machine busier than its cores, a frame the system took the processor from is long by the wall clock alone. A limit on wall time would therefore fail on a loaded build machine for reasons that have nothing to do with the editor. I hold frames to the processor time of the thread and keep the wall clock figures in the report, since they still describe what the run looked like.

That choice exposes a gap. The judging loop records both `Ms(Clock::now() - start)` and the difference of two `ThreadMs()` readings, but the edit's frame goes only into `editFrames`, by wall clock. The same comment says that each frame is timed both ways, which is not true of the edit's frame. It is also the frame where the level's pieces are built afresh, so it is a likely candidate for going over the limit, and it has to be measured the same way as the others.

I could add a fourth vector beside `frames`, `frameCpu` and `editFrames`, and repeat the readings around the edit's frame. That would leave two copies of the timing code that can drift apart, and the two copies there now already differ: the edit's frame misses its processor time. Instead I introduce a small `FrameTimes` struct that holds both series and runs one engine frame through `Time`. The edit and the judging loop then each need one call, and neither can record one clock without the other.

Inside `Time` I keep the order that the judging loop uses now: the wall clock is read first, then the thread's processor time, then the frame runs. The one refinement is that both end readings are taken before anything is appended to a vector. At present `frames.push_back` runs before the second `ThreadMs()` call, so a reallocation of that vector is charged to the frame's processor time. The amount is tiny, but it does not belong to the editor.

An example shows what changes in the report. Suppose, purely as an illustration, that the slowest edit frame in five rounds takes 6.50 ms by the wall clock and 3.10 ms of processor time. The present line says only "worst 6.50 ms" for the edit, which looks like a broken promise. The new line says "worst 6.50 ms (processor 3.10 ms)", and the line after it gives 0 of 5 edit frames over 4 ms. If that frame had used 4.20 ms of processor time instead, the count would be 1 of 5, and `--check` would make the program exit with 1.

The comparison in `Over` is strict, so a frame of exactly 4 ms is within the limit. That matches the wording "never a frame over 4 ms". I count judging frames and edit frames separately in the printed line, because the remedies differ: a long judging frame points at the judge's slice, while a long edit frame points at building the pieces. The result of the case adds the two together.

Once the exit status means something, a case that measured nothing must not count as a success. Today a level that does not parse prints its message and returns, which was harmless while nobody used the result. A failure of `RegisterGameScenes` is worse: it fills `error` and then returns without printing it, so the case simply disappears from the output. I print that message in the same form as the parse message, and both paths return an `Outcome` whose `timed` is false.

Two more results are ignored in the round itself. `LoadDraft` returns false and leaves the draft unchanged for a level beyond the editor's limits, in which case the benchmark would go on to time whatever draft the editor opened with, under the wrong case name. `Place` returns a `DraftRefusal`, and a refused edit leaves the draft as it was, so there would be no new judging to time and the loop would probably end at once. The median of an empty series is then printed as zero, which looks excellent. Both now print why the case could not be timed and return early. For the refused edit I use `RefusalText`, which already puts a refusal into words.

Returning from the middle of a round is safe here. The engine is a local variable of the loop body, so it is destroyed on the way out, and each round begins with `ResetGameStatics()` before it makes a new engine. The existing early return after `RegisterGameScenes` already relies on the same arrangement. If a later round fails after earlier ones succeeded, the partial counts are dropped, but the case is marked as not timed, so `--check` still fails.

I keep failure behind `--check` and do not make it the default. Anyone who runs the benchmark today gets status 0, and a slow debug build or a small machine should not suddenly turn that into a failure. `--limit` is separate because it is useful on its own: it changes the count without making the run strict. Its default is the constant `kFrameLimitMs`, and a value that is not above zero leaves the default in place, so a mistyped number does not become a limit of 0 that nearly every frame breaks.

The argument loop needs a small change as well. It stops at `i + 1 < argc`, which is right for `--rounds` because that option needs a value, but it means the last argument is never examined. A `--check` at the end of the command line would be silently ignored, and that is where people tend to put it. The loop now visits every argument and requires a following value only for the two options that take one. `--rounds` is still raised to at least 1, and unknown arguments are still ignored.

The shipped levels stay outside the limit. `JudgeShippedLevels` is called with the same arguments as before, and what it times is probably the judge on its own and not a frame of the editor, so its figures are not comparable with a frame limit. I print the total after it, so that the last line of the output is the one that explains the exit status: the frames over the limit and the number of cases that were not timed.

To check the behaviour by hand, I would run with `--limit 0.000001 --check`, where practically every frame is over and the status should be 1, and then with a very large limit, where the status should be 0 provided every case was timed. The tiny limit without `--check` should print the same kind of counts and still exit with 0. It is also worth confirming that each of the four levels accepts a block at {-1, 0, 0}, because a level that already has a piece there now says so where it used to report a case with no judging in it.

@@ -7,7 +7,12 @@
 // shipped level with its stocks, the whole judging's time (the verdict and the ideas it needs,
 // worked out at once) and the frames it takes at the editor's share of a frame.
 //
-// Usage: editor_frame_bench [--rounds N]
+// The editor's frames are held to a limit, 4 ms unless --limit names another: each case says how
+// many of its frames took the processor for longer, and the last line how many there were in
+// all. With --check the exit status is 1 when a frame went over the limit or a case could not be
+// timed, so that a script can tell; without it the status is 0 either way.
+//
+// Usage: editor_frame_bench [--rounds N] [--limit MS] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "Never a frame over 4 ms": what a frame of the editor may take of the processor, in
+// milliseconds, unless the command line names another limit.
+constexpr double kFrameLimitMs = 4;
 
 struct Case {
   const char* name;
@@ -66,40 +75,73 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void Run(const Case& c, int rounds) {
+// The frames of one kind, in milliseconds: each by the wall clock and by the processor time of
+// this thread.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+
+  // Runs one frame of the engine and keeps its two times.
+  void Time(platform::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadMs();
+    engine.Frame(1.0f / 60);
+    const double wallMs = Ms(Clock::now() - start);
+    const double cpuMs = ThreadMs() - cpuStart;
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+
+  // How many of the frames took the processor for longer than `limit`. The wall clock is left
+  // out of it: it also counts the time the system gave to others.
+  int Over(double limit) const {
+    return static_cast<int>(std::count_if(cpu.begin(), cpu.end(), [&](double ms) { return ms > limit; }));
+  }
+};
+
+// How a case went.
+struct Outcome {
+  bool timed = false;  // every round ran; otherwise the reason was printed
+  int over = 0;        // frames over the limit, the edit's included
+};
+
+Outcome Run(const Case& c, int rounds, double limit) {
   LevelFile level;
   std::string error;
   if (!ParseLevelFile(c.text, c.name, level, error)) {
     std::printf("%s: %s\n", c.name, error.c_str());
-    return;
-  }
-  std::vector<double> frames, frameCpu, editFrames;
+    return {};
+  }
+  FrameTimes frames, editFrames;
   std::size_t pieces = 0;
   std::string verdict;
   int judgingFrames = 0;
   for (int round = 0; round < rounds; ++round) {
     ResetGameStatics();
     platform::Engine engine;
-    if (!RegisterGameScenes(engine, GameOptions{}, error)) return;
+    if (!RegisterGameScenes(engine, GameOptions{}, error)) {
+      std::printf("%s: %s\n", c.name, error.c_str());
+      return {};
+    }
     engine.OpenScene("Editor");
     engine.Frame(1.0f / 60);
     LevelEditor& editor = *LevelEditor::instance;
     LevelDraft* draft = editor.draft();
-    LoadDraft(level, *draft);
+    if (!LoadDraft(level, *draft)) {
+      std::printf("%s: the level is beyond the editor's limits\n", c.name);
+      return {};
+    }
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);  // built, and the first verdict under way
     while (!EditorVerdict::instance->verdict().complete) engine.Frame(1.0f / 60);
     // The edit: one more block, in a frame of its own; then the judging of the changed level.
-    draft->Place("Block", {-1, 0, 0});
-    Clock::time_point start = Clock::now();
-    engine.Frame(1.0f / 60);
-    editFrames.push_back(Ms(Clock::now() - start));
+    const DraftRefusal refusal = draft->Place("Block", {-1, 0, 0});
+    if (refusal != DraftRefusal::None) {
+      std::printf("%s: the edit was refused: %s\n", c.name, RefusalText(refusal, draft->limits()).c_str());
+      return {};
+    }
+    editFrames.Time(engine);
     judgingFrames = 1;
     while (!EditorVerdict::instance->verdict().complete) {
-      start = Clock::now();
-      const double cpu = ThreadMs();
-      engine.Frame(1.0f / 60);
-      frames.push_back(Ms(Clock::now() - start));
-      frameCpu.push_back(ThreadMs() - cpu);
+      frames.Time(engine);
       ++judgingFrames;
     }
     pieces = draft->pieces().size();
@@ -109,9 +151,13 @@
   std::printf(
       "%-28s %5zu pieces  %-28s judged over %4d frames  frame median %.2f ms, worst %.2f ms (processor %.2f "
       "ms);"
-      "  the edit's frame median %.2f ms, worst %.2f ms\n",
-      c.name, pieces, verdict.c_str(), judgingFrames, Median(frames), Worst(frames), Worst(frameCpu),
-      Median(editFrames), Worst(editFrames));
+      "  the edit's frame median %.2f ms, worst %.2f ms (processor %.2f ms)\n",
+      c.name, pieces, verdict.c_str(), judgingFrames, Median(frames.wall), Worst(frames.wall),
+      Worst(frames.cpu), Median(editFrames.wall), Worst(editFrames.wall), Worst(editFrames.cpu));
+  const int judgingOver = frames.Over(limit), editOver = editFrames.Over(limit);
+  std::printf("%-28s over %g ms of processor time: %d of %zu judging frames, %d of %zu edit frames\n", c.name,
+              limit, judgingOver, frames.cpu.size(), editOver, editFrames.cpu.size());
+  return {true, judgingOver + editOver};
 }
 
 // Every shipped level judged whole, the best of `rounds`; and as the editor judges it, in
@@ -152,15 +198,30 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  double limit = kFrameLimitMs;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (hasValue && std::strcmp(argv[i], "--limit") == 0) {
+      const double asked = std::atof(argv[i + 1]);
+      if (asked > 0) limit = asked;  // anything else is no limit a frame could keep
+    }
+  }
   const std::vector<Case> cases = {
       {"level 21 (14325 positions)", std::string("Rotators 1\nForklifts 1\n") + kBuiltinLevelTexts[21]},
       {"level 20", std::string("Rotators 1\n") + kBuiltinLevelTexts[20]},
       {"level 29", std::string("Rotators 1\nForklifts 2\n") + kBuiltinLevelTexts[29]},
       {"1008 pieces, full stocks", BigLevel()},
   };
-  for (const Case& c : cases) Run(c, rounds);
+  int over = 0, untimed = 0;
+  for (const Case& c : cases) {
+    const Outcome outcome = Run(c, rounds, limit);
+    over += outcome.over;
+    if (!outcome.timed) ++untimed;
+  }
   JudgeShippedLevels(rounds);
-  return 0;
-}
+  std::printf("editor frames over %g ms of processor time: %d; cases not timed: %d\n", limit, over, untimed);
+  return check && (over > 0 || untimed > 0) ? 1 : 0;
+}
